The text-column decoders and the per-id look-ups behind get_embeddings and find_promoters still spell out SQLite handling by hand. The decoders repeat a pointer cast and byte count that the store already has a helper for. The two look-ups carry the same bind, step and decode sequence, with manual statement resets on the decode failure path but none on the step failure path, which makes a reader wonder which is right. Express each of these once, in the file's usual error-handling style. Results, their order and error texts must stay exactly as they are.

The look-ups in get_embeddings and find_promoters are the same loop written twice. Each iteration turns an id into text, resets the statement, binds the text, steps once, and decodes column 0 if a row is there. Only the decoder and the type of the value differ. A correction to the sequence therefore has to be made in both functions, and nothing in the code says that they belong together.

The failure handling inside those loops is the most awkward part. When stmt.step() fails, NERIVO_ASSIGN_OR_RETURN returns at once without a reset. When the decoder fails, the code stores the Result, tests it, calls stmt.reset() and then returns fail(...) by hand. Two failures in the same iteration are treated differently, which suggests that the explicit reset matters in one case and was forgotten in the other.

It does not matter in either case. A Statement borrowed from a connection's cache is reset and unbound when the object ends, as the class documents. In both functions stmt is declared after reader, so it is destroyed first, while the lease still holds the connection. The reset after the loop is redundant for the same reason. The one reset that is needed is the one before each bind, because the statement may still stand on the previous id's row.

I put the per-id sequence into a small template, read_by_id, which takes the statement, the id and a decoder, in the same spirit as read_tier_page, which also receives its decoder as an argument. It resets, binds, steps, returns an empty Value when there is no row, and otherwise returns whatever the decoder gives. Each caller is left with a loop that assigns through NERIVO_ASSIGN_OR_RETURN and pushes the value, so step and decode failures leave by the same route.

I considered moving the whole loop into the helper, together with the reservation of the output and the preparation of the statement. That would shorten the callers further, but the early return for an empty span has to come before a reader is acquired, so the helper would either take over the lease or leave that check behind in the callers. Keeping the helper to one id leaves the locking readable in the public functions. I also considered only swapping the hand-written error branches for the macro, but the duplicated sequence would then remain.

Lifetimes need a check, since bind_text does not copy. The id text now lives inside read_by_id and is destroyed when it returns, while the statement still holds the pointer. That is allowed, because the bytes only have to live until the last step, and the step happens before the return. The present loops already rely on this, since id_text dies at the end of each iteration and the reset comes at the start of the next. The decoder also runs before read_by_id returns, and what it returns is an owned value, a shared pointer or an optional Uuid, so nothing refers to the row afterwards.

The decoder for find_promoters needs a little care with types. id_column gives a Result<Uuid>, while the loop wants a Result of std::optional<Uuid>, where the empty optional means that no stored memory holds the member. I unwrap the id in a lambda with the macro and build the optional explicitly, rather than lean on a conversion between two Result types.

The same kind of hand work sits in id_column and json_column. Both build a string_view from sqlite3_column_text and sqlite3_column_bytes with a reinterpret_cast and a static_cast. The store's shared header already offers sqlite::column_text, which does this without a copy. That helper gives an empty view for NULL, so it cannot replace the SQLITE_TEXT checks in front of it. Those checks stay, and a NULL id still fails with "invalid id: expected text" instead of being parsed as an empty string.

Two examples show that the results hold. For get_embeddings with a stored id that has a vector, followed by an id that is not stored, the present lines return two entries, the vector and then a null pointer. The new lines return the same, the second entry coming from the empty Value. For find_promoters with a member whose first matching link has the source_id text "abc", the present lines reset the statement and return a Storage error starting with "invalid id: ". The new lines return the same error, and the statement is reset as stmt is destroyed.

Tests should pin down the order and the gaps: a mix of stored and missing ids in which a missing one comes between two stored ones, so that a row left over from an earlier id would show up. A second useful case makes a decode fail and then calls the same function again with good ids, which shows that the cached statement is fit for reuse. Both should pass before and after, since this is meant to change only how the code reads.

@@ -42,8 +42,7 @@
 
 Result<Uuid> id_column(sqlite3_stmt* row, int column) {
   if (sqlite3_column_type(row, column) != SQLITE_TEXT) return storage_error("invalid id: expected text");
-  const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                              static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  const std::string_view text = sqlite::column_text(row, column);
   auto id = Uuid::parse(text);
   if (!id) return storage_error("invalid id: " + Uuid::describe_parse_error(text));
   return *id;
@@ -56,8 +55,7 @@
   if (sqlite3_column_type(row, column) != SQLITE_TEXT) {
     return storage_error("invalid " + std::string(name) + ": expected text");
   }
-  const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                              static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  const std::string_view text = sqlite::column_text(row, column);
   auto decoded = decode(text);
   if (!decoded) return storage_error("invalid " + std::string(name) + ": " + decoded.error().detail());
   return decoded;
@@ -92,6 +90,19 @@
   }
 }
 
+// Looks `id` up with `stmt` (?1 the id): its first row decoded with `decode`,
+// or an empty Value when there is none. The statement is left on that row;
+// the next look-up, or the end of `stmt`, resets it.
+template <typename Value, typename Decode>
+Result<Value> read_by_id(Statement& stmt, const Uuid& id, Decode decode) {
+  const std::string id_text = id.to_string();
+  stmt.reset();
+  stmt.bind_text(1, id_text);
+  NERIVO_ASSIGN_OR_RETURN(auto found, stmt.step());
+  if (!found) return Value();
+  return decode(stmt.get());
+}
+
 // One page of a tier, `limit` rows from `offset`, by the page query `sql`
 // (?1 tier, ?2 limit, ?3 offset), each row decoded with `decode`.
 template <typename Row, typename Decode>
@@ -137,23 +148,12 @@
   if (ids.empty()) return out;
   ConnectionLease reader = acquire_reader();
   NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlEmbeddingById));
+  auto decode = [](sqlite3_stmt* row) { return embedding_column(row, 0); };
   for (const Uuid& id : ids) {
-    const std::string id_text = id.to_string();
-    stmt.reset();
-    stmt.bind_text(1, id_text);
-    NERIVO_ASSIGN_OR_RETURN(auto found, stmt.step());
-    std::shared_ptr<const Embedding> embedding;
-    if (found) {
-      auto column = embedding_column(stmt.get(), 0);
-      if (!column) {
-        stmt.reset();
-        return fail(column.error());
-      }
-      embedding = std::move(*column);
-    }
+    NERIVO_ASSIGN_OR_RETURN(auto embedding,
+                            read_by_id<std::shared_ptr<const Embedding>>(stmt, id, decode));
     out.push_back(std::move(embedding));
   }
-  stmt.reset();
   return out;
 }
 
@@ -163,23 +163,14 @@
   if (members.empty()) return out;
   ConnectionLease reader = acquire_reader();
   NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlPromoterOf));
+  auto decode = [](sqlite3_stmt* row) -> Result<std::optional<Uuid>> {
+    NERIVO_ASSIGN_OR_RETURN(auto id, id_column(row, 0));
+    return std::optional<Uuid>(id);
+  };
   for (const Uuid& member : members) {
-    const std::string id_text = member.to_string();
-    stmt.reset();
-    stmt.bind_text(1, id_text);
-    NERIVO_ASSIGN_OR_RETURN(auto found, stmt.step());
-    std::optional<Uuid> promoter;
-    if (found) {
-      auto id = id_column(stmt.get(), 0);
-      if (!id) {
-        stmt.reset();
-        return fail(id.error());
-      }
-      promoter = *id;
-    }
+    NERIVO_ASSIGN_OR_RETURN(auto promoter, read_by_id<std::optional<Uuid>>(stmt, member, decode));
     out.push_back(promoter);
   }
-  stmt.reset();
   return out;
 }
 
